Selecting several messages and confirming a move puts them all in one request. The tests compare that request with the selected rows but do not carry it out, and no test moves two messages together. Please cover both: a confirmed request should take exactly the selected rows out of the list, and a two-message move into a user folder should bring files, rows and catalogue lines along. Otherwise a message could be left behind unnoticed.

The loop over the confirmation cases builds `expected` by walking `c.rows` from the last to the first, compares it with `request->messages`, and ends the iteration there. That pins down the contents and order of the request, but not that the request does what the user agreed to. `MoveRequest` carries a vector of container paths, and the mover works on them in batches from a worker thread, applying each outcome on the main thread. A mistake that shows up only with a second message, such as a row removed by a stale index, would pass this check.

I see two gaps and want to close both. The first is the step from command to mover, which belongs where the confirmed request already exists. Running that same request there costs a few lines and reuses the selections of the table. The second is the mover given two messages directly, which deserves its own test, because it has to look at files, the target list and the catalogue as well. Widening the existing per-kind mover cases to two messages would probably blur what they say about a single one, so I prefer a separate test with one user-folder move.

In the command loop I compute the rows to keep before the move, by taking each path of the account list that is not in `expected`. Take a list of two rows. For a selection of rows 0 and 1, the request holds row 1's path and then row 0's, and today the iteration passes at that point. With the new check, `kept` is empty and the account list must be empty after `runMoves`. For a selection of row 1 alone, `kept` holds row 0's path, and the list must then contain exactly that path. Comparing paths catches a wrong row being removed, which a comparison of sizes would miss.

The direct test sends `m2` and then `m1` to `travail`. It expects two outcomes with empty errors, an empty account list, and the target list showing `travail/m1.pvlx` and `travail/m2.pvlx`. Neither source file may remain and neither source path may stay in the catalogue, while both new paths must be present in both places. The order of rows in the target list depends on the list's sort, which is not what this test is about, so I sort the collected paths before comparing them. For the same reason I do not tie an outcome to its position in the result.

A deletion has no new path, and whether its catalogue line goes at once or later still has to be checked, so the command loop asserts nothing about the catalogue. It checks the outcomes' errors and the remaining rows, which hold for any kind of move. The sorting and the path lookup need `<algorithm>`, which I include explicitly. Only tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The lists' commands on stored messages through the core: the mover task (files, rows,
 // catalogue), marking, the finishing of interrupted moves at start-up, and the search.
 #include "app/message_moves.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,29 @@
   }
 }
 
+// Two messages in one request: both files, both rows and both catalogue lines go to the folder.
+TEST(MessageMover, OneRequestMovesEveryMessageItHolds) {
+  Store s;
+  const std::vector<std::string> from{s.message("m2"), s.message("m1")};
+  const std::vector<std::string> to{s.core.data("travail/m1.pvlx"), s.core.data("travail/m2.pvlx")};
+  const auto outcomes = runMoves(*s.core.app, s.core.mainThread, {MoveKind::Folder, "travail", from});
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome.error, "") << outcome.from;
+  EXPECT_TRUE(s.accountList().empty());
+  // The order of the target's rows is the list's own matter: the paths are sorted to compare them.
+  auto listed = s.paths(s.folderList());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, to);
+  for (const auto& path : from) {
+    EXPECT_FALSE(platform::fileExists(path)) << path;
+    EXPECT_FALSE(s.core.app->storedMail().catalog().contains(path)) << path;
+  }
+  for (const auto& path : to) {
+    EXPECT_TRUE(platform::fileExists(path)) << path;
+    EXPECT_TRUE(s.core.app->storedMail().catalog().contains(path)) << path;
+  }
+}
+
 // The first three requests throw std::invalid_argument before any move runs. "nowhere" is not a
 // configured folder, since the Store sets up travail only.
 TEST(MessageMover, RefusedTargetsAndFailedCopiesLeaveEverythingAsItWas) {
@@ -172,6 +197,12 @@
     // For rows {0, 1}, the request must hold row 1's path before row 0's.
     for (auto row = c.rows.rbegin(); row != c.rows.rend(); ++row) expected.push_back(s.accountList().row(*row).messagePath);
     EXPECT_EQ(request->messages, expected);
+    // Run as it stands, the request takes the selected rows out of the list and leaves the others.
+    std::vector<std::string> kept;
+    for (const auto& path : s.paths(s.accountList()))
+      if (std::find(expected.begin(), expected.end(), path) == expected.end()) kept.push_back(path);
+    for (const auto& outcome : runMoves(*s.core.app, s.core.mainThread, *request)) EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(s.paths(s.accountList()), kept);
   }
   {
     // Into a chosen folder: the question first, then the chooser; nothing chosen, nothing moves.
